The frame store tests fill a store once and save it. They never start an animation over on a store that already holds frames, although a maker's Create promises to discard them. A store that kept something old would put stale pictures into the next GIF, or bring them back when its file is opened again. Please cover starting over for the memory, spilling and file stores: the GIF must equal one made with a fresh store, whether fewer or more frames were dropped than follow. Also check that a cleared store file, written to again and reopened, holds only the new frame.

SaveWith is the helper that turns a store into GIF bytes. At present it calls Create once, hands the store to the maker, adds the frames and saves. The store is therefore always empty when the first frame arrives. A comparison built on this helper shows that the stores agree on a first animation, but says nothing about a second one on the same store.

The interfaces do promise something for the second one. FrameStore::Clear is documented as dropping every frame, and GifMaker::Create as discarding every stored frame before it starts a new animation. Each kind of store has different state to let go of: the memory store has its records, the file store has its frame list and its end offset, and the spilling store has a memory part and possibly a file. A mistake in any of these would show only after a restart.

I want SaveWith to take a fourth parameter, discarded, with a default of 0. When it is positive, the helper adds that many frames, checks FrameCount, calls Create again with the same settings and checks that FrameCount is 0. It then carries on exactly as before. With the default the extra block is skipped, so a call with three arguments does what it does today. I prefer this to a second helper, because the restarted save has to match the plain one in its settings and its frames, and sharing the code guarantees that.

The restart goes through the maker and not through Clear on the store, because Create is what a program calls. It also covers the maker's own state: the logical size is 0 in these settings, so it has to be taken again from the first frame of the new animation. The expected bytes come from a fresh MemoryFrameStore with three frames. I compare whole files, so a leftover frame and a wrong order both fail the same check.

The numbers of dropped frames are 1 and 5, against 3 that follow, so the old content is shorter in one round and longer in the other. Take 5: today the helper cannot express this case, and a three-frame save only ever sees counts from 0 to 3. With the parameter, FrameCount goes to 5, back to 0 and then to 3, and the bytes must equal those of the plain three-frame save. The spilling store runs with a budget of 20000 and with a budget of 0; the second should put its frames into the file from the start, so that its file part is dropped as well.

A named file needs one more check, because it outlives the store object. Comparing GIFs uses the store's list in memory, so old frames still lying in the file past the new end would go unnoticed until somebody opens it. For this I fill a file with three frames through a maker, open it, copy the first record, call Clear, append that record and open the file once more.

The choice of the first record matters. Written again at the start of the file, it should end exactly where it ended before. If the two later frames were still there, they would line up behind it as whole frames, and Open would count 3. Another record would probably end in the middle of old data, where the checksum would hide the mistake. With a correct Clear the counts are 3, then 0, then 1, and the one record has the same bytes as the copy. I also check that Bytes falls after Clear, without fixing a number, since what an empty file store reports is its own affair.

I do not check the reopened file directly after Clear, before anything is appended. The interface says that a damaged tail is cut off before the next Append, so a store may probably do its truncation that late, and the tests should not forbid it. The comment at the top of the tests lists what they establish, so it gains a sentence about starting over. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Frame stores: the GIF is the same whichever store holds the frames; a store file cut short by
 // a crash still gives every whole frame; a full disk refuses the frame and keeps the others.
+// An animation started over on a store keeps none of the frames stored before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,13 +41,21 @@
     }
 }
 
-std::vector<uint8_t> SaveWith(std::unique_ptr<FrameStore> store, int frames, bool interlace) {
+// With `discarded`, that many frames are stored first and dropped by starting over.
+std::vector<uint8_t> SaveWith(std::unique_ptr<FrameStore> store, int frames, bool interlace,
+                              int discarded = 0) {
     GifMaker maker;
     AnimationInfo animation;
     animation.Interlace = interlace;
     animation.exposition = "store";
     maker.Create(animation);
     maker.SetFrameStore(std::move(store));
+    if (discarded > 0) {
+        AddFrames(maker, discarded);
+        EXPECT_EQ(maker.FrameCount(), size_t(discarded));
+        EXPECT_TRUE(maker.Create(animation));
+        EXPECT_EQ(maker.FrameCount(), 0u);
+    }
     AddFrames(maker, frames);
     return SaveToMemory(maker);
 }
@@ -87,6 +96,23 @@
     EXPECT_EQ(entries, 0u);
 }
 
+TEST(FrameStore, AnAnimationStartedOverKeepsNoOldFrame) {
+    const std::string folder = TemporaryFolder();
+    const auto expected = SaveWith(std::make_unique<MemoryFrameStore>(), 3, false);
+    ASSERT_FALSE(expected.empty());
+    // Fewer frames dropped than follow, and more.
+    for (int discarded : {1, 5}) {
+        SCOPED_TRACE(discarded);
+        EXPECT_EQ(SaveWith(std::make_unique<MemoryFrameStore>(), 3, false, discarded), expected);
+        for (uint64_t budget : {uint64_t{20000}, uint64_t{0}})
+            EXPECT_EQ(SaveWith(std::make_unique<SpillingFrameStore>(budget, folder), 3, false,
+                               discarded),
+                      expected);
+        const std::string path = folder + "/restarted-" + std::to_string(discarded);
+        EXPECT_EQ(SaveWith(FileFrameStore::Create(path), 3, false, discarded), expected);
+    }
+}
+
 TEST(FrameStore, AStoreFileCutShortKeepsItsWholeFrames) {
     const std::string folder = TemporaryFolder();
     const std::string path = folder + "/journal";
@@ -137,6 +163,31 @@
     recovered.SetFrameStore(FileFrameStore::Open(path));
     EXPECT_EQ(recovered.LogicalWidth(), 160);
     EXPECT_EQ(SaveToMemory(recovered), SaveToMemory(reference));
+}
+
+TEST(FrameStore, AClearedStoreFileOpensWithTheNewFrameAlone) {
+    const std::string path = TemporaryFolder() + "/cleared";
+    {
+        GifMaker maker;
+        maker.Create({});
+        maker.SetFrameStore(FileFrameStore::Create(path));
+        AddFrames(maker, 3);
+    }
+    std::vector<uint8_t> scratch;
+    auto store = FileFrameStore::Open(path);
+    ASSERT_EQ(store->Count(), 3u);
+    const std::span<const uint8_t> first = store->Read(0, scratch);
+    const std::vector<uint8_t> record(first.begin(), first.end());
+    const uint64_t filled = store->Bytes();
+    store->Clear();
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_LT(store->Bytes(), filled);
+    // The same first record again: old frames left behind it would line up and be counted.
+    store->Append(record);
+    store = FileFrameStore::Open(path);
+    ASSERT_EQ(store->Count(), 1u);
+    const std::span<const uint8_t> kept = store->Read(0, scratch);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), record);
 }
 
 TEST(FrameStore, OpenRefusesWhatIsNoStoreFile) {
